The machine control tests try just one out-of-range device ID, 200, so an error for negative IDs or at either end of the valid range 0 to 126 would go unnoticed. MMC messages that approach or exceed the 64-byte limit should be covered too: what is ignored, what is still sent, and what is refused. A wrong address or a message without its closing F7 could confuse a tape machine.

The table case for an out-of-range device ID sets m_nMmcDeviceId to 200, pauses, and expects one message addressed to 0x7F. That checks one point far above the range. mmc.h says the ID becomes 127 when the song's value is outside 0 to 126, so there are two boundaries and a negative side that this case does not touch. A check that only compared against the upper end would pass with 200 and still put a truncated negative number into the message. A check that was off by one at 126 would also pass.

I keep 200 and run the same pause for -1, 0, 126, 127 and 200 within that case. Today the case yields a single message with ID 0x7F. With the five values it yields five messages in order, with IDs 0x7F, 0x00, 0x7E, 0x7F and 0x7F. The two middle-range results matter as much as the fallback, because they show that a valid ID is not widened to all devices. Pause suits this because its body is the single byte 0x09, so the only thing that varies is the address. The ID is set back to 5 afterwards, since later table entries expect it.

The second gap is the message buffer. The header promises that MMCMessage holds at most 64 bytes, that AppendBytes adds its count and data only when all of them fit, and that Send returns 0 when there is no room for F7. The CMMC commands have short, fixed shapes, so they are unlikely to reach those limits. I therefore use MMCMessage directly, as its constructor and append functions are public, rather than look for a transport operation that might produce a long message.

The arithmetic decides the inputs. A fresh message has four bytes: F0, 7F, the ID and 06. Asking for 60 data bytes would need 4 + 1 + 60 = 65, so the count must stay at 4, without even a stray count byte. Asking for 58 gives 63, which leaves exactly one place for F7, so Send must return 1 and port 0 must see the full message. I leave out 59 data bytes, since that fills the buffer completely and adds little to the full-buffer check that follows.

For the refusal I recycle the message and append 60 single bytes, which brings the count to 64. One more byte, with a different value, must change neither the count nor the last byte. Send must then return 0 and no port may receive anything. I clear the log before this part so that the earlier successful send cannot hide a wrong one. Checking the log as well as the return value matters, because a refusal that still sent an unterminated message would be the worst outcome. The engine itself needs no change, since these expectations follow from the behaviour mmc.h states.

@@ -115,13 +115,16 @@
          s->m_nMmcDeviceId = 5;
        },
        {Cmd({0x49, 0x01, 0x7F}, 0x7F)}},
-      {"a device ID out of range calls all",
-       [](CSeq* s) {
-         s->m_nMmcDeviceId = 200;
-         CMMC::Pause(s);
+      {"a device ID outside 0 to 126 calls all",
+       [](CSeq* s) {
+         for (int id : {-1, 0, 126, 127, 200}) {
+           s->m_nMmcDeviceId = id;
+           CMMC::Pause(s);
+         }
          s->m_nMmcDeviceId = 5;
        },
-       {Cmd({0x09}, 0x7F)}},
+       {Cmd({0x09}, 0x7F), Cmd({0x09}, 0x00), Cmd({0x09}, 0x7E), Cmd({0x09}, 0x7F),
+        Cmd({0x09}, 0x7F)}},
       {"reset once, then the master",
        [](CSeq* s) {
          CSeqOutputProps::OutputPropsChanged(s);
@@ -180,6 +183,31 @@
   EXPECT_EQ(sent[1].timeMs, t0 + 100);
   // The three ports get each message at the same moment.
   for (const Sysx& s : Sent()) EXPECT_EQ((s.timeMs - sent[0].timeMs) % 100, 0u);
+}
+
+// A message holds 64 bytes, its closing F7 among them.
+TEST_F(MmcTest, AMessageWithoutRoomForItsEndIsRefused) {
+  const std::vector<BYTE> data(60, 0x11);
+  MMCMessage msg(m_seq, 1, 0);
+  ASSERT_EQ(msg.GetCount(), 4);
+  msg.AppendBytes(data.data(), 60);  // 65 bytes with the count: none of them is taken
+  EXPECT_EQ(msg.GetCount(), 4);
+  msg.AppendBytes(data.data(), 58);  // leaves one place, for F7
+  ASSERT_EQ(msg.GetCount(), 63);
+  EXPECT_EQ(msg.Send(), 1);
+  Bytes body(59, 0x11);
+  body[0] = 58;
+  EXPECT_EQ(BytesOf(Sent(0)), (std::vector<Bytes>{Cmd(body)}));
+
+  sysmidi::virt::ClearLog();
+  msg.Recycle(1, 0);
+  for (int i = 0; i < 60; ++i) msg.AppendByte(0x11);
+  ASSERT_EQ(msg.GetCount(), 64);
+  msg.AppendByte(0x22);  // ignored
+  EXPECT_EQ(msg.GetCount(), 64);
+  EXPECT_EQ(msg.GetBytes()[63], 0x11);
+  EXPECT_EQ(msg.Send(), 0);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The port choice.
